The robotics plant tests leave several rules of taking up an order unchecked. No test has two plants compete for one order, and none shows that another player's order, or an order for a different recipe, leaves a plant idle. The refusal of a busy plant is checked by its recipe alone. The rate of work is checked only on the work table, not on a running plant.

Please cover these rules, including that a plant works at the level of its own training and not the other plant's. A regression here would hand out robots twice or at the wrong speed. Existing checks should stay.

The contract to hold the plants to is the one declared for startProductionOrder. An idle plant takes up a recipe through its owner's open order for that recipe (none is needed for the hover mines), asks the droids for every input unit and clears its stock, and any other call changes nothing. That sentence contains several separate conditions: the owner, the recipe, the order being open, and the plant being idle. Each of them can break without the others, so each deserves a case that isolates it.

The busy case shows how thin a check can be. The test opens an order for recipe 10, calls startProductionOrder(10) on a plant already making recipe 11, and then checks only that recipe is still 11. A plant that kept its recipe but claimed the new order, or posted a second set of droid requests, would pass. I want the same call followed by checks that orderTotal is 16, robotOrderIndex is 0, the request list is unchanged and the order for recipe 10 is still found as open.

Competition between plants needs two plants in one world. The plant helper always builds at tile 250, 250 and puts the colonist at 245, 245, so a second call lands on the same ground. Whether the placement tolerates that for two plants that both stay in use is something I would rather not depend on. The helper should therefore accept a tile.

I give plant two trailing parameters, x and y, that default to 250. The colonist stands at x - 5, y - 5. With the defaults this is 245, 245 as before, so existing calls get the same world. A call with 200, 200 puts the colonist at 195, 195. The alternative is to move a plant's record by hand after building it, but that would leave its parts and footprint behind.

The first new test gives two plants of type 33 a single order for recipe 4. The first plant takes it. The second then makes the same call and has to stay at recipe 0, with no requests in its name and its stock untouched. I put 3 units of goods kind 7 into the second plant beforehand, because an accepted start clears the stock and a refused one must not. The order row still has to name the first plant.

Only testing the refusal would leave a hole, since a second plant that can never start anything would also pass. So a second mine then places its own order for recipe 4. The row found as open must differ from the first plant's robotOrderIndex. After the same call the second plant must hold recipe 4 and that row, and the row must name the second mine and the second plant. The first row must still name the first plant, and each plant must have its own two requests.

I do not assert that the second order lands in row 1. That is probably what happens, but which free row an order gets is not the rule under test. Reading the row through findRobotOrder and comparing robotOrderIndex with it states the rule directly, and the test survives a change in how rows are handed out.

The second new test concerns the owner and the recipe. A mine of player 2 orders recipe 4, and a plant of player 1 tries to start recipe 4. The expected result is recipe 0, no requests, and player 2's order still open in the same row. The test first asserts that the foreign order is really pending and found, because otherwise the refusal would prove nothing.

The same test then gives player 1 an order for recipe 3 and tries recipe 4 once more. At that moment both an order of the right owner and an order of the right recipe exist, but no single order has both properties. A lookup that matched only one of them would start the plant. Finally startProductionOrder(3) must succeed with one request, which shows that the plant was able to start all along.

For the work, the table test adds up six ticks for each training code and level. The declaration of roboticsWorkStep promises more than that: the step depends on the tick modulo 6, and any level outside 0 to 5 gives 0. The lines there check an unknown code, 139, but no unknown level. I add the comparison of tick t with tick t + 6, and the levels -1 and 6 for both codes. These are cheap checks right beside the ones they complete.

The table alone does not show that a plant reads it correctly. A plant could look up the wrong training code and still pass every table check. The third new test therefore runs a plant of type 33 and one of type 34 with recipe 12, which needs no ordering structure, and with all inputs delivered. The colonist gets level 5 in the other plant's training. The plant's own training then goes through the levels 0 to 5.

At each level the plant runs 60 ticks, and the gain in progress must equal ten times the sum of roboticsWorkStep over six ticks. Measuring whole six-tick rounds makes the result independent of where in the pattern the run starts. For level 0 the expected gain is 0, although the other training stands at 5. If the two codes were swapped, the plant would gain work in that first round and the test would fail at once.

I take the expected rate from roboticsWorkStep instead of repeating its numbers, because the table test already pins those and a second copy would have to be kept in step. The rounds together add 390 of the 2000 units of work that the recipe needs, so the plant does not finish in the middle of a measurement. A last check that recipe is still 12 guards that assumption, since a finished plant goes idle and its progress would no longer mean anything.

I leave aside a colonist whose serial has gone stale and a plant that is switched off. Both probably stop the work, but the declarations do not say so, and a test should not turn a guess into a rule. The new expectations rest on what the declarations promise and on behaviour the neighbouring tests already rely on. No existing check is removed or loosened.

@@ -29,9 +29,10 @@
         gGameMode.gameTick = 0;
     }
     // A plant of the type for player 1, switched on, its link 1 a live
-    // structure, worked at part 4 by a colonist of the level.
-    int32_t plant(int32_t type, int32_t level) {
-        const int32_t slot = World::build(type, 1, 250, 250);
+    // structure, worked at part 4 by a colonist of the level. Plants that
+    // are to work side by side need tiles of their own.
+    int32_t plant(int32_t type, int32_t level, int32_t x = 250, int32_t y = 250) {
+        const int32_t slot = World::build(type, 1, x, y);
         EXPECT_NE(slot, 0);
         StructureRecord& r = World::structure(slot);
         r.operating = 1;
@@ -43,7 +44,7 @@
             r.linkSlots[1] = static_cast<uint16_t>(link);
             r.linkSerials[1] = World::structure(link).serial;
         }
-        const int32_t peep = World::placePeep(1, 245, 245, 1);
+        const int32_t peep = World::placePeep(1, x - 5, y - 5, 1);
         PeepRecord& p = gPeepManager.peeps[peep];
         // The post is tied from three sides: the plant names its worker, the colonist names part 4
         // with its serial, and the part lists the colonist as occupant. Change them together when
@@ -112,9 +113,16 @@
             int32_t sum = 0;
             for (int32_t t = 0; t < 6; ++t) sum += roboticsWorkStep(code, level, t);
             EXPECT_EQ(sum, perSixTicks[level]) << code << " " << level;
+            // The pattern repeats every six ticks.
+            for (int32_t t = 0; t < 6; ++t)
+                EXPECT_EQ(roboticsWorkStep(code, level, t + 6), roboticsWorkStep(code, level, t)) << code << " " << level;
         }
     // A code that belongs to neither plant yields no work, even at the top level.
     EXPECT_EQ(roboticsWorkStep(139, 5, 0), 0);
+    // Nor does a level outside 0-5, on any tick of the pattern.
+    for (int32_t code : {147, 148})
+        for (int32_t level : {-1, 6})
+            for (int32_t t = 0; t < 6; ++t) EXPECT_EQ(roboticsWorkStep(code, level, t), 0) << code << " " << level;
 }
 
 TEST_F(RoboticsPlantTest, AnOrderAsksForEachInputUnitInKindOrderAndClearsTheStock) {
@@ -161,6 +169,11 @@
     World::structure(post).orderRobotOnce(10);
     // An order for recipe 10 is open here, so the refusal can only come from the plant being busy.
     r.startProductionOrder(10);
+    // The refusal leaves both the running order and the open one as they were.
+    EXPECT_EQ(r.orderTotal, 16);
+    EXPECT_EQ(r.robotOrderIndex, 0);
+    EXPECT_EQ(requestedKinds(slot), expected);
+    EXPECT_NE(gGameSession.findRobotOrder(1, 10), -1) << "still open";
     EXPECT_EQ(r.recipe, 11);
     // Made idle by hand, so that the recipe number alone causes the refusals below.
     r.recipe = 0;
@@ -172,6 +185,61 @@
     // Recipe 12 needs no order, which leaves the structure's type as the reason for refusing.
     other.startProductionOrder(12);
     EXPECT_EQ(other.recipe, 0);
+}
+
+TEST_F(RoboticsPlantTest, ASecondPlantNeedsAnOrderOfItsOwn) {
+    const int32_t firstSlot = plant(33, 5);
+    const int32_t secondSlot = plant(33, 5, 200, 200);
+    StructureRecord& first = World::structure(firstSlot);
+    StructureRecord& second = World::structure(secondSlot);
+    World::structure(World::create(17, 1, 300, 300)).orderRobotOnce(4);
+    first.startProductionOrder(4);
+    ASSERT_EQ(first.recipe, 4);
+    // The only order is taken: the second plant stays idle and keeps its stock.
+    second.goods[7] = 3;
+    second.startProductionOrder(4);
+    EXPECT_EQ(second.recipe, 0);
+    EXPECT_EQ(second.goods[7], 3);
+    EXPECT_TRUE(requestedKinds(secondSlot).empty());
+    EXPECT_EQ(gGameSession.tail.robotOrders[1][first.robotOrderIndex].plant, firstSlot);
+
+    // An order from another mine is open to it, in a row of its own.
+    const int32_t otherMine = World::create(17, 1, 200, 300);
+    World::structure(otherMine).orderRobotOnce(4);
+    const int32_t row = gGameSession.findRobotOrder(1, 4);
+    ASSERT_NE(row, -1);
+    EXPECT_NE(row, first.robotOrderIndex);
+    second.startProductionOrder(4);
+    EXPECT_EQ(second.recipe, 4);
+    EXPECT_EQ(second.robotOrderIndex, row);
+    EXPECT_EQ(gGameSession.tail.robotOrders[1][row].structure, otherMine);
+    EXPECT_EQ(gGameSession.tail.robotOrders[1][row].plant, secondSlot);
+    EXPECT_EQ(gGameSession.tail.robotOrders[1][first.robotOrderIndex].plant, firstSlot);
+    EXPECT_EQ(requestedKinds(firstSlot).size(), 2u);
+    EXPECT_EQ(requestedKinds(secondSlot).size(), 2u);
+}
+
+TEST_F(RoboticsPlantTest, OnlyTheOwnersOrderForTheRecipeStartsAPlant) {
+    const int32_t slot = plant(33, 5);
+    StructureRecord& r = World::structure(slot);
+    const int32_t theirs = World::create(17, 2, 300, 300);
+    World::structure(theirs).orderRobotOnce(4);
+    ASSERT_EQ(World::structure(theirs).robotOrderPending, 1);
+    const int32_t theirRow = gGameSession.findRobotOrder(2, 4);
+    ASSERT_NE(theirRow, -1);
+    r.startProductionOrder(4);
+    EXPECT_EQ(r.recipe, 0) << "another player's order";
+    // Now the owner has an open order too, but for another recipe.
+    World::structure(World::create(16, 1, 200, 300)).orderRobotOnce(3);
+    r.startProductionOrder(4);
+    EXPECT_EQ(r.recipe, 0) << "an order for another recipe";
+    EXPECT_TRUE(requestedKinds(slot).empty());
+    // The plant was able to start all along: the matching recipe is taken up.
+    r.startProductionOrder(3);
+    EXPECT_EQ(r.recipe, 3);
+    EXPECT_EQ(requestedKinds(slot).size(), 1u);
+    EXPECT_EQ(gGameSession.findRobotOrder(1, 3), -1) << "taken";
+    EXPECT_EQ(gGameSession.findRobotOrder(2, 4), theirRow) << "left open";
 }
 
 TEST_F(RoboticsPlantTest, WorkStopsAtTheDeliveredShareAndLevelZeroMakesNone) {
@@ -212,6 +280,37 @@
     for (int32_t t = 0; t < 600; ++t, ++gGameMode.gameTick) s.updateRoboticsPlant();
     EXPECT_EQ(s.progress, 0);
     EXPECT_EQ(s.recipe, 12);
+}
+
+TEST_F(RoboticsPlantTest, ThePlantsOwnTrainingSetsTheRateOfWork) {
+    struct Case {
+        int32_t type, code, otherCode;
+    };
+    const Case cases[] = {{33, 147, 148}, {34, 148, 147}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        support::SmallWorld().seeAll();
+        gGameSession.reset();
+        const int32_t slot = plant(c.type, 0);
+        StructureRecord& r = World::structure(slot);
+        // Recipe 12 needs no ordering structure.
+        r.startProductionOrder(12);
+        ASSERT_EQ(r.recipe, 12);
+        deliverInputs(r, 12);
+        // Full training for the other plant must not help here.
+        colonist(slot).training[c.otherCode - FIRST_TRAINING_CODE] = 5;
+        for (int32_t level = 0; level <= 5; ++level) {
+            colonist(slot).training[c.code - FIRST_TRAINING_CODE] = level;
+            int32_t perSix = 0;
+            for (int32_t t = 0; t < 6; ++t) perSix += roboticsWorkStep(c.code, level, t);
+            // Ten whole rounds of the pattern, so the tick they start on does not matter.
+            const int32_t before = r.progress;
+            for (int32_t t = 0; t < 60; ++t, ++gGameMode.gameTick) r.updateRoboticsPlant();
+            EXPECT_EQ(r.progress - before, 10 * perSix) << level;
+        }
+        // All levels together add 390 of the 2000 needed, so the unit is still in work.
+        EXPECT_EQ(r.recipe, 12);
+    }
 }
 
 TEST_F(RoboticsPlantTest, TheProgressCarriageMovesWithTheShareOfWorkDone) {
